The glyph drawing test covers one kind of line: white text at the bare pair advances. Nothing in it would notice if the glyph batch ignored a font's colour slot, swapped red and blue, missed a colour code at the start of a text, or dropped the font's extra spacing. Please cover those as well, each compared with the glyph sheet pixel by pixel: a line in the colour of slot 0, a line switched to another slot by a leading colour code, and a line with extra spacing. The existing white line must stay checked exactly as it is now.

The test draws one fixed string through `DrawTextAligned` on a GL device and builds the expected picture from the sheet's own texels. That comparison is strong, but it runs for a single input: the font's default colour and a pen that moves by `PairAdvance(c, next)` alone. Colour and spacing are both part of drawing a line, and neither is varied here.

White is a weak probe for colour. It multiplies every channel by one, so a batch that wrote a constant white into its vertices, or exchanged red and blue, would produce the same picture as a correct one. Spacing has the same blind spot, because a spacing of zero looks the same whether or not the layout adds it.

What I need is the same comparison with a few inputs varied. A second test with its own copy of the sheet loading and compositing would duplicate the hardest part, and the copies could drift apart. I therefore turn the body into `CheckMainFontLine`, which takes a `LineCase`, and let short tests fill in what differs. The assertions work there unchanged because the function returns void. The white line keeps its test name and becomes the default `LineCase`.

I considered a parameterised test, but it would give the existing case a generated name and gain little for four cases. Separate named tests also say directly in a failure whether colour, mark-up or spacing is wrong.

The default case must not touch the font. If the helper always called `SetColourSlot(0, ColourWhite)` and `SetSpacing(0)`, the white line would no longer show that a newly made font draws white without extra spacing. So `colourSlot` is -1 by default and the slot is set only when it is 0 or more. In the same way, the spacing is set only when it is not zero.

The compositing formula has to learn about colour. Today it takes the sheet channel `sc` whole and adds the rounded destination term. The stand-in pixel shader multiplies the texel by the vertex colour, so the expected source must be `sc * tint / 255`. Rounding that product by itself would add a second rounding step and eat into the tolerance of 1. I put both products over one division instead: `(sc * tint + dc * (255 - a) + 127) / 255`.

For white this gives exactly the old numbers, since `sc * 255` is a whole multiple of 255. Take texel 0x80808080 over opaque black. The present formula gives 128 + 127 / 255 = 128 for each colour channel, and the new one gives 32767 / 255 = 128. With a destination channel of 200, a source channel of 100 and an alpha of 100, both formulas give 222. The white line is therefore held to the same picture as before.

With the colour 0xFF00FFFF, the same texel over black gives red 127 / 255 = 0, while green and blue stay at 128. The present formula would expect 128 in red too, so a correctly coloured line would be reported as wrong. I choose this cyan on purpose. Its channels are only 0 or 255, so the tint itself adds no rounding, and red differs from blue, so an exchange of the two shows up. It is also opaque, which matters because the formula keeps taking `a` from the texel alone.

For mark-up, the safe place for the code is the very start of the text. `@C[1]` selects slot 1 from there on, and no earlier character has an advance that could depend on the at sign. The expected picture is then simply that of the remaining text, in slot 1's colour. `LineCase` keeps `markup` apart from `text` for this reason: the draw receives both joined, while the loop that builds the picture walks only `text`. Slot 0 stays at its default in that case, so a draw that ignored the code would come out in the wrong colour.

For spacing, the layout's documented rule is that a character advances by its pair advance plus the font's spacing, and spaces are characters too. The pen in the expected picture therefore gains `line.spacing` for every character. With a spacing of 2 and the start at x = 3, the second cell moves from 3 + `PairAdvance('A', 'V')` to 2 pixels further right, and the sixteenth character sits 30 pixels further right than before. A layout that skipped the spacing on spaces would be off by 2 pixels after the first space and by 4 after the second.

Width needs care, because the expected picture cannot represent a line wider than the target. The full text has little known margin, so the spaced case uses only its first part, up to the closing quote after Wolf. That is 16 characters, which gain 32 pixels in all, and the ten characters left out are probably wider than that. This part should still light well over the 100 pixels that the last check asks for, although that depends on the font's size and still has to be checked against the real sheet.

The count of bright pixels reads the blue channel, and its comment justifies this by the text being white. That reason no longer holds for all cases, but the count itself does, because both white and cyan have full blue. I keep the expression and correct the comment, and `LineCase` states the requirement beside its `colour` member. The tolerance and the 100-pixel threshold stay the same for all four lines, so none of the new cases gets an easier comparison than the white one.

@@ -1,7 +1,9 @@
 // A line of the tool's "Common/MainFont" drawn in white on black through the glyph quad batch
 // on the GL back end (no multisampling): every pixel must be the glyph sheet's texel (the
 // sheet decoded by the engine's PNG reader) at the pen positions of the pair table, composited
-// with premultiplied blending where kerned cells overlap.
+// with premultiplied blending where kerned cells overlap. The same holds for a line in the
+// colour of a font slot (the texels times the colour), for one whose slot is chosen by a leading
+// colour code, and for one with extra spacing (added to each pair advance).
 #include "platform/gpu/GpuTestDevice.h"
 #include "render/PngFile.h"
 #include "ui/QuadBatch2D.h"
@@ -103,7 +105,27 @@
     GpuVertexDeclaration* decl_ = nullptr;
 };
 
-TEST(GlyphGl, MainFontLineIsItsSheetTexelsAtThePairAdvances)
+// The colour of the tinted lines. Its channels are 0 or 255, so the tint itself adds no rounding,
+// and red differs from blue, so that exchanging the two would show.
+constexpr ArgbColour kCyan = 0xFF00FFFF;
+
+// A line to draw and what sets it apart. The defaults are the plain line: white, at the bare pair
+// advances, with the font's slots and spacing left as they come.
+struct LineCase
+{
+    // Drawn in front of the text; it must neither draw a cell nor move the pen.
+    std::u16string markup;
+    std::u16string text = u"AVAWTo Ty \"Wolf\" \u00C9t\u00E9 L'Yak";
+    // The font slot that is given the colour, or -1 to set none.
+    int colourSlot = -1;
+    // Opaque, because the expected picture takes alpha from the texel alone, and with full blue,
+    // because the bright pixels are counted in that channel.
+    ArgbColour colour = ColourWhite;
+    int spacing = 0;
+};
+
+// Draws the line on a device of its own and compares every pixel with the expected picture.
+void CheckMainFontLine(const LineCase& line)
 {
     GpuTestDevice dev;
     if (!dev.Open("GL", kTarget))
@@ -137,9 +159,14 @@
     // Opaque black, the same value the expected picture starts from.
     dev->Clear(0, nullptr, GPUCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     SetGlyphRenderer(&renderer);
-    const std::u16string text = u"AVAWTo Ty \"Wolf\" \u00C9t\u00E9 L'Yak";
+    // Only what the case asks for is set, so the plain line also checks the font's defaults.
+    if (line.colourSlot >= 0)
+        font->SetColourSlot(line.colourSlot, line.colour);
+    if (line.spacing != 0)
+        font->SetSpacing(line.spacing);
+    const std::u16string& text = line.text;
     const int left = 3, top = 5;
-    DrawTextAligned(nullptr, *font, left, text, 0x80, top);
+    DrawTextAligned(nullptr, *font, left, line.markup + text, 0x80, top);
     // Unset while the renderer, a local object, is still alive, so no pointer to it outlasts the
     // test.
     SetGlyphRenderer(nullptr);
@@ -162,15 +189,18 @@
                     uint32_t out = 0;
                     for (int shift = 0; shift < 32; shift += 8) {
                         const uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-                        // Source plus destination times (255 - a) / 255, rounded to nearest and
-                        // capped at 255. Texel 0x80808080 over opaque black gives colour 128 + 127
-                        // / 255 = 128 and alpha 128 + 32512 / 255 = 255.
-                        out |= std::min(255u, sc + (dc * (255 - a) + 127) / 255) << shift;
+                        const uint32_t tint = (line.colour >> shift) & 0xFF;
+                        // Source times the line's colour plus destination times (255 - a), the sum
+                        // divided by 255, rounded to nearest once and capped at 255. Texel
+                        // 0x80808080 in white over opaque black gives colour 32767 / 255 = 128 and
+                        // alpha 65152 / 255 = 255.
+                        out |= std::min(255u, (sc * tint + dc * (255 - a) + 127) / 255) << shift;
                     }
                     d = out;
                 }
         }
-        pen += font->PairAdvance(c, next);
+        // The spacing follows every character, spaces included.
+        pen += font->PairAdvance(c, next) + line.spacing;
     }
     // A line wider than the target would be clipped when drawn, but in the expected picture its
     // cells would run on into the next row.
@@ -184,7 +214,8 @@
             // Alpha is forced to 255 on both sides, so only the colours are compared.
             const uint32_t got = drawn[y * kTarget + x] | 0xFF000000u;
             const uint32_t want = expected[y * kTarget + x] | 0xFF000000u;
-            // One channel is enough to count bright pixels, as the text is white on black.
+            // Blue alone is enough to count bright pixels, as it is full in each line's colour and
+            // the background is black.
             lit += (want & 0xFF) > 128;
             // A tolerance of 1 leaves room for the GPU's rounding in the blend. The counter goes
             // up at each mismatch, but only the first five are printed.
@@ -195,6 +226,38 @@
     EXPECT_GT(lit, 100); // the line is really there
 }
 
+TEST(GlyphGl, MainFontLineIsItsSheetTexelsAtThePairAdvances)
+{
+    CheckMainFontLine(LineCase());
+}
+
+TEST(GlyphGl, MainFontLineTakesTheColourOfSlotZero)
+{
+    LineCase line;
+    line.colourSlot = 0;
+    line.colour = kCyan;
+    CheckMainFontLine(line);
+}
+
+TEST(GlyphGl, LeadingColourCodeDrawsTheLineInItsSlot)
+{
+    // Slot 0 keeps its default, so a draw that ignored the code would have the wrong colour.
+    LineCase line;
+    line.markup = u"@C[1]";
+    line.colourSlot = 1;
+    line.colour = kCyan;
+    CheckMainFontLine(line);
+}
+
+TEST(GlyphGl, SpacingWidensEveryAdvanceOfTheLine)
+{
+    // Only the first part of the usual text, to leave room in the target for the spacing.
+    LineCase line;
+    line.text = u"AVAWTo Ty \"Wolf\"";
+    line.spacing = 2;
+    CheckMainFontLine(line);
+}
+
 } // namespace
 
 #endif
